The text-cut tests leave part of the text helpers' contract unchecked. Nothing here exercises stepping through a value by character position, so a regression that splits a multi-byte character there would go unnoticed. The cut length is also not checked directly as the limit grows from zero to past the end of a value. Please cover both, including how values that are not valid UTF-8 are stepped through. Please also pin the cases where not even the first character fits, where a driver's prefix is nothing but an incomplete character, and where a four-byte character fits exactly.

The header promises more than these tests hold it to. It declares characterBytesAt, which gives the length of the character that begins at a byte position, and textCutLength, which decides where a text value is cut. The tests deal with copyText and dropCutCharacter, and neither of the other two functions is called by name. If characterBytesAt returned 1 for every byte, these tests would still pass, although code that takes a value apart by position would then split an "ä" in two. That is the main gap I want to close.

The existing tables also leave out some edges. In the field-cut table, the rows around the overlong and surrogate forms begin with an ASCII byte, so the cut always has something to keep. The driver-cut table likewise has an ordinary byte before each incomplete character that is dropped. The boundary where nothing remains is where a loop that backs up over continuation bytes could run one step too far. I therefore add "€" in a field of width 3, which must come out empty, and the prefix "\xF0\x9F", which must also become empty. The empty prefix itself goes in too, since it has no last character to inspect.

A few rows pin the opposite side, so that backing off cannot become too eager. "äö" in a field of width 4 has room for three bytes and must keep "ä", which shows that the cut stops at the end of the previous multi-byte character. "a😀" needs five bytes plus the terminator, so at width 6 it must survive whole. For the driver cut, a complete "ä" followed by the first two bytes of a three-byte character must lose only those two bytes.

For characterBytesAt I walk each value from its start and collect the step lengths, instead of asserting on single positions. A walk is how such a function is meant to be used, and a wrong length shows up at once in the list of steps. For "aä€😀z" the expected steps are 1, 2, 3, 4, 1. For "ä" followed by \xFF they are 1, 1, 1, because the header makes validity a property of the whole value, so the late invalid byte also decides how the "ä" before it is read. A value that ends in the middle of a character, such as "a\xE2\x82", is not valid UTF-8 either and goes byte by byte.

The walk has to end even if the function is broken. I loop while the position is below the value's length and assert that each step is greater than 0, so a wrong zero fails the test instead of hanging it. After the loop the position must equal the length, which catches a last step that overshoots. I ask for the 0 at the end with the length itself, not with the walked position, so that an overshoot cannot cause a read past the terminator.

For textCutLength I check every limit from 0 to 8 against one value, "aä€z". It is 7 bytes long and its characters end at bytes 1, 3, 6 and 7. Limits 3, 4 and 5 must all give 3, limit 6 gives 6, and limit 8 gives the whole length of 7. I could instead repeat the field-cut rows with a direct call, but each of those looks at a single width per value. The sweep shows the steps between character ends, and it includes limit 0 and a limit beyond the value.

The expectations come from the contract in the header, so the helpers themselves should not need to change. The step lists need std::vector, hence one more standard include. I keep the byte escapes used in the tables, and no \x escape is followed by a letter that could be read as another hex digit. I leave out a truncated overlong prefix such as a lone \xC0, because the header does not clearly say whether dropCutCharacter should treat it as an incomplete character.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -28,6 +29,9 @@
         {"ab\xC3\xA4\xFF", 4, "ab\xC3"},  // an invalid byte after the cut decides
         {"a\xC0\x80", 3, "a\xC0"},        // overlong form: not UTF-8
         {"a\xED\xA0\x80", 3, "a\xED"},    // surrogate: not UTF-8
+        {"\xE2\x82\xAC", 3, ""},          // not even the first character fits
+        {"\xC3\xA4\xC3\xB6", 4, "\xC3\xA4"},  // back to a multi-byte character
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},  // 4-byte, fits whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.width));
@@ -50,6 +54,9 @@
         {"\xE4z\xC3", "\xE4z\xC3"},  // Latin-1 before it: not UTF-8, stays
         {"a\xC3\xC3", "a\xC3\xC3"},  // a lead byte cannot follow a lead byte
         {"Caf\xE9", "Caf"},          // ambiguous: taken for UTF-8
+        {"", ""},
+        {"\xF0\x9F", ""},            // nothing but an incomplete character
+        {"\xC3\xA4\xE2\x82", "\xC3\xA4"},  // only the last one is dropped
     };
     for (const auto& [prefix, kept] : cases) {
         char text[8] = {};
@@ -59,4 +66,41 @@
     }
 }
 
+TEST(TextCut, TheCutLengthIsTheLastCharacterEndWithinTheLimit) {
+    const char* const value = "a\xC3\xA4\xE2\x82\xACz";  // ends at 1, 3, 6, 7
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // by limit, from 0
+    std::size_t limit = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(textCutLength(value, limit), length) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(TextCut, CharacterStepsAreWholeInUtf8ValuesAndSingleBytesInOthers) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> steps;
+    } const cases[] = {
+        {"", {}},
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+        {"a\xE4z", {1, 1, 1}},        // Latin-1
+        {"\xC3\xA4\xFF", {1, 1, 1}},  // a later invalid byte decides
+        {"a\xE2\x82", {1, 1, 1}},     // incomplete at the end: not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::size_t length = std::strlen(c.text);
+        std::vector<std::size_t> steps;
+        std::size_t at = 0;
+        while (at < length) {
+            steps.push_back(characterBytesAt(c.text, at));
+            ASSERT_GT(steps.back(), 0u) << "at byte " << at;
+            at += steps.back();
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(at, length);
+        EXPECT_EQ(characterBytesAt(c.text, length), 0u);
+    }
+}
+
 }  // namespace
